The window tests look up a class's open window but never call platform::ImplicitInstance, the accessor that makes a window when none of its class is open. Cover that it opens one, returns the same window while that stays open, and makes another after it closes, so callers never get duplicate or closed windows.

platform::ImplicitInstance first asks GetImplicitWindow for an open window of the class, and only when that gives null does it call NewWindow and Constructor. The lookup half already has checks, such as the one expecting GetImplicitWindow<TestWindow>() to be null after a close. The half that makes a window has none here. If it made a second window on every call, or handed back a closed one, these tests would still pass.

AboutWindow is the right class to use, because its Layout sets Visible to true and so Constructor opens the window without further setup. It is also default constructible, which NewWindow requires. What it lacks is a way to tell how many windows were constructed, since the present counter, released, only counts destructions. I add a static laid_out beside it and increment it in Layout, which construction raises. TestWindow records its events per object, so it cannot count across windows that the accessor makes itself.

Comparing addresses proves reuse while the first window is open, but it is a weak check after Close: if the first object were already destroyed, the second could occupy the same memory. The count does not have that problem, so I use it for the second window. I also take the count at the start of the test and compare against that, because the static is shared by every AboutWindow and test order should not matter.

Suppose laid_out starts at 0. The first call makes a window and the count becomes 1. The second call returns the same address and the count stays at 1. After first.Close(), the next call makes another window and the count becomes 2. Today AboutWindow offers only released, which does not move when a window is made. The test closes the second window and calls Settle at the end, so that no open AboutWindow is left for a test that expects the lookup to give null.

@@ -154,9 +154,14 @@
     // Shared by every AboutWindow, it counts destructions so the test can see when the platform
     // releases a closed window.
     static inline int released = 0;
+    // Shared as well, it counts constructions, so the test can tell a new window from a reused one.
+    static inline int laid_out = 0;
     ~AboutWindow() override { ++released; }
     // Setting Visible during Layout makes Constructor open the window at once.
-    void Layout() override { SetProperty("Visible", true); }
+    void Layout() override {
+        ++laid_out;
+        SetProperty("Visible", true);
+    }
 };
 
 // GetImplicitWindow gives the open window of exactly the class asked for, or null; a TestWindow
@@ -188,5 +193,22 @@
     EXPECT_EQ(platform::GetImplicitWindow<TestWindow>(), nullptr);
 }
 
+// ImplicitInstance gives the open window of the class, or makes and opens one when there is none.
+TEST(ImplicitInstance, AccessorMakesAWindowOnlyWhenNoneIsOpen) {
+    const int laid_out_before = AboutWindow::laid_out;
+    AboutWindow& first = platform::ImplicitInstance<AboutWindow>();
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(&platform::ImplicitInstance<AboutWindow>(), &first);
+    EXPECT_EQ(AboutWindow::laid_out, laid_out_before + 1);
+
+    // The count, not the address, shows the new window: a released one's memory may be reused.
+    first.Close();
+    AboutWindow& second = platform::ImplicitInstance<AboutWindow>();
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(AboutWindow::laid_out, laid_out_before + 2);
+    second.Close();
+    testsupport::Settle();
+}
+
 }  // namespace
 }  // namespace platformtest
